The end-to-end tests for what a run says about itself repeat the same steps by hand. Several tests create a scratch run and then write the example record into it, two places work out where a line of the record starts, and the units test rewrites two copies of the record in one loop. Searches of the log compare a find result with npos, and some of them show nothing of the searched text when they fail. Please remove this repetition, keep every check as strict as it is, and let failed log searches show the text they searched.

These tests all have the same outline: make a scratch run, put a record into it, run the program, and check the log or an output file. The outline is spelled out by hand in each test, so the setup and the search idiom take up as much room as the expectation itself. I want each of these steps to exist once, with no change to what the tests demand of the program.

The setup is the most widespread repetition. The unknown-words test, both halves of the grid-words test and the batch-flags test declare an E2eRun and then write example("quake.v2") to quake.v2. The dotted-name test does the same under the name .hidden.v2, the damaged-file test writes a shortened record to trunc.v2, and the convert lambda in the units test writes whatever record it is given. Only the contents and the file name vary.

The order of those two statements matters, and nothing in the tests says so. write_file gets a relative name, and the ScratchDir inside E2eRun is the current directory while it lives. If the write came before the declaration, the record would land in whichever directory was current earlier. A small class derived from E2eRun, called RecordRun, settles this: the base class is constructed first, so the directory is already in place when the constructor body writes the file.

RecordRun takes the contents and the name, both with defaults, so the common case is a plain declaration. The default for the contents is evaluated before the base class is constructed, which means that the example is read before the new scratch directory becomes current. That is safe, because the units test already reads the example before it makes any run, while other tests read it from inside a scratch directory. The path built by example() therefore works from both.

I prefer a derived class to a function that returns a prepared run. ScratchDir deletes its copy constructor, so a function that declares a run, writes the file and returns the named object would not compile. A googletest fixture does not fit well either: the grid-words test needs two runs in one body and the units test makes three, whereas a fixture gives one per test. The long-path test keeps its plain E2eRun, because it has to create a folder before it writes its altered record there.

The second repetition is the search for the start of a line. with_field counts from 1 and loops while i is less than lineNo, and the damaged-file test has its own loop from 0 up to 47. Both advance by finding the next line end and adding one. They differ only in how they count, which is the kind of difference that invites an off-by-one error when somebody changes a line number.

One function, line_start, with the counting from 1 that with_field already uses, can serve both. Take the text "ab\ncd\nef\n" and line 3. The loop in with_field runs twice and moves start from 0 to 3 and then to 6, the offset of "ef", and line_start gives 6 by the same steps. In the damaged-file test 47 passes lead to the start of line 48, so the call has to ask for line 48. That also agrees with the comment there, which speaks of a piece of line 48, and the 25 characters kept after that offset stay the same.

If the text has too few lines, find returns npos, and adding one wraps the offset to 0, so the present loops start again from the beginning. line_start keeps that behaviour. The tests ask for lines 47 and 48 of a fixed example record, so the case should not arise, and changing it would go beyond removing the repetition.

The third repetition is in the units test. It keeps two copies of the record, metres and none, and one loop searches the first and replaces text in both. This works only because all three texts have 18 characters, so an offset found in one copy is valid in the other, and a comment is needed to explain it. A function with_units that takes one record and one replacement searches the string that it changes, so the two copies no longer depend on each other.

The result is the same. For "Units: m,  seconds" the positions are found and replaced exactly as now. For "Ignored:  seconds " the present code uses the positions found in metres, which began as the same text, so every match sits at the same offset in both. Neither replacement contains the searched text, so the next search can resume at the same position without looping forever. The equal length still matters for the columns of the record, and the comment should keep saying that.

The same test also names the rows of each result a second time through rowsCm, rowsM and rowsNone. These references only shorten asCm.rows, asM.rows and asNone.rows, and the reader has to match two sets of names. I can index the results directly. The three size assertions must stay ahead of the loop, because a table that cannot be parsed gives no rows and indexing it would be undefined.

The last repetition is the comparison of a find result with npos. A failed comparison prints two numbers, so some checks add the log by hand and others do not. If the log contained "Array too short", for example, the present check would report an offset beside npos and show nothing of the log. A contains function that returns an AssertionResult can carry both the wanted part and the searched text. EXPECT_TRUE and EXPECT_FALSE both print that message, so I fill it in for the found case as well as for the missing one.

The polarity needs care when I rewrite these checks. EXPECT_NE with npos means that the text is present and becomes EXPECT_TRUE, while EXPECT_EQ with npos means that it is absent and becomes EXPECT_FALSE. The searched strings have to stay character for character, including the blanks in the damaged field and the line ends, since those make the checks strict. The tabulex::testing namespace hides the googletest one here, so the return type has to be written as ::testing::AssertionResult. I use the function for the log, the program output and the Sa file, but not for the HTML page, where printing the whole text would bury the failure.

No new test case is needed, because the existing checks already exercise each helper. The long-path and damaged-file tests depend on line_start through the line numbers 47 and 48 that they expect in the log. The units test depends on with_units through the three texts it expects in the units column, "cm, seconds", "m: converted to cm" and "cm (assumed)". What still has to be confirmed is that the whole suite builds and passes as before.

@@ -22,15 +22,38 @@
   return read_file(fs::path(TABULEX_SOURCE_DIR) / "examples" / name);
 }
 
+// The offset at which line `lineNo` (from 1) of `text` starts.
+size_t line_start(const std::string& text, size_t lineNo) {
+  size_t start = 0;
+  for (size_t i = 1; i < lineNo; ++i) start = text.find('\n', start) + 1;
+  return start;
+}
+
 // The record with the first 10 columns of line `lineNo` (from 1) replaced by `text`.
 std::string with_field(std::string record, size_t lineNo, const std::string& text) {
   // The replaced width is the length of `text`, so the record keeps its size and the fields after
   // it their columns; a text of ten characters covers the first field of a data line.
-  size_t start = 0;
-  for (size_t i = 1; i < lineNo; ++i) start = record.find('\n', start) + 1;
-  record.replace(start, text.size(), text);
+  record.replace(line_start(record, lineNo), text.size(), text);
   return record;
 }
+
+// Whether `part` stands in `text`; a check that fails shows both, whichever answer it wanted.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) {
+    return ::testing::AssertionSuccess() << "found \"" << part << "\" in:\n" << text;
+  }
+  return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
+// A run whose scratch directory already holds `record` under `name`.
+class RecordRun : public E2eRun {
+ public:
+  explicit RecordRun(const std::string& record = example("quake.v2"),
+                     const std::string& name = "quake.v2") {
+    // The base class has made the scratch directory current, so the bare name lands in it.
+    write_file(name, record);
+  }
+};
 
 TEST(WholeNames, LongPathKeepsItsCommandLineAndReportWhole) {
   E2eRun run;
@@ -48,17 +71,14 @@
   const std::string first = command_line_log({path, "overwrite"});
   EXPECT_EQ(testing::line_of(log, 0), first);
   EXPECT_EQ(testing::line_of(run.result.output, 0), first);
-  EXPECT_NE(
-      log.find("*Bad value in file " + path + ", line 47 (Chn 1 acceleration): \"    -0.04O\"\n"),
-      std::string::npos)
-      << log;
-  EXPECT_EQ(log.find("Array too short"), std::string::npos);
-  EXPECT_EQ(log.find("mesag too long"), std::string::npos);
+  EXPECT_TRUE(contains(
+      log, "*Bad value in file " + path + ", line 47 (Chn 1 acceleration): \"    -0.04O\"\n"));
+  EXPECT_FALSE(contains(log, "Array too short"));
+  EXPECT_FALSE(contains(log, "mesag too long"));
 }
 
 TEST(DotNames, OutputsAreNamedAfterWhatFollowsTheLeadingDots) {
-  E2eRun run;
-  write_file(".hidden.v2", example("quake.v2"));
+  RecordRun run(example("quake.v2"), ".hidden.v2");
   run.run({".hidden.v2", "measures"});
   EXPECT_EQ(run.result.status, 0) << run.result.output;
   for (const char* name : {"hidden.acc", "hidden.vel", "hidden.dis", "hidden.measures.csv"}) {
@@ -72,39 +92,36 @@
 }
 
 TEST(UnknownWords, EachIsSaidOnceAndTheRunGoesOn) {
-  E2eRun run;
-  write_file("quake.v2", example("quake.v2"));
+  RecordRun run;
   run.run({"quake.v2", "overwrite", "--plot", "spectrum", "measures"});
   EXPECT_EQ(run.result.status, 0) << run.result.output;
   const std::string log = run.file("tabulex.log");
   for (const char* word : {"--plot", "spectrum"}) {
     const std::string line =
         std::string("*Unknown word ignored: \"") + word + "\" (see tabulex --help)\n";
-    EXPECT_NE(log.find(line), std::string::npos) << log;
-    EXPECT_NE(run.result.output.find(line), std::string::npos);
-  }
-  EXPECT_EQ(log.find("Unknown word ignored: \"measures"), std::string::npos);
-  EXPECT_EQ(log.find("Unknown word ignored: \"overwrite"), std::string::npos);
+    EXPECT_TRUE(contains(log, line));
+    EXPECT_TRUE(contains(run.result.output, line));
+  }
+  EXPECT_FALSE(contains(log, "Unknown word ignored: \"measures"));
+  EXPECT_FALSE(contains(log, "Unknown word ignored: \"overwrite"));
   EXPECT_TRUE(fs::exists("quake.acc"));
   EXPECT_TRUE(fs::exists("quake.measures.csv"));
 }
 
 TEST(GridWords, ChooseTheSpectraAndABadOneEndsTheRunBeforeConverting) {
-  E2eRun good;
-  write_file("quake.v2", example("quake.v2"));
+  RecordRun good;
   // Three periods from 0.1 to 1 are spaced evenly in the logarithm: the middle one is 0.1 x
   // 10^(1/2) = 0.316, where even steps would give 0.55.
   good.run({"quake.v2", "spectra", "periods=0.1:1:3", "dampings=5"});
   EXPECT_EQ(good.result.status, 0) << good.result.output;
-  EXPECT_EQ(good.file("tabulex.log").find("Unknown word"), std::string::npos);
+  EXPECT_FALSE(contains(good.file("tabulex.log"), "Unknown word"));
   // One damping of three periods: a heading and three rows in the Sa file.
   const std::string sa = good.file("quake.Sa");
   EXPECT_EQ(testing::line_of(sa, 0), "    Prd  Sa05%Ch01  Sa05%Ch02  Sa05%Ch03") << sa;
   EXPECT_EQ(std::count(sa.begin(), sa.end(), '\n'), 4) << sa;
-  EXPECT_NE(sa.find("\n  0.316 "), std::string::npos) << sa;
-
-  E2eRun bad;
-  write_file("quake.v2", example("quake.v2"));
+  EXPECT_TRUE(contains(sa, "\n  0.316 "));
+
+  RecordRun bad;
   bad.run({"quake.v2", "spectra", "dampings=100"});
   EXPECT_EQ(bad.result.status, 1);
   // The message has to be the first output, ahead of even the command line, and the file list
@@ -116,8 +133,7 @@
 // A value may be joined to its short flag or follow a long one after an equals sign, and both
 // forms put the files in a folder named after the input.
 TEST(BatchFlags, ShortAndLongValuesWorkAndUnknownOnesAreUsageErrors) {
-  E2eRun run;
-  write_file("quake.v2", example("quake.v2"));
+  RecordRun run;
   run.run({"-oout", "-j2", "quake.v2"});
   EXPECT_EQ(run.result.status, 0) << run.result.output;
   EXPECT_TRUE(fs::exists("out/quake.v2/quake.acc"));
@@ -137,24 +153,18 @@
 }
 
 TEST(DamagedFile, SaysWhereTheReaderWasAndWhyItStopped) {
-  E2eRun run;
   // Line 47 and a piece of line 48: channel 1's acceleration ends inside its second data line.
   const std::string record = example("quake.v2");
-  size_t cut = 0;
-  for (int i = 0; i < 47; ++i) cut = record.find('\n', cut) + 1;
-  write_file("trunc.v2", record.substr(0, cut + 25));
+  RecordRun run(record.substr(0, line_start(record, 48) + 25), "trunc.v2");
   run.run({"trunc.v2"});
   EXPECT_EQ(run.result.status, 1);
   const std::string log = run.file("tabulex.log");
   // The short line's missing fields by their place, then the read error and where it was.
-  EXPECT_NE(log.find("line 48 (Chn 1 acceleration): \"          \" (field 3 of 8)\n"),
-            std::string::npos)
-      << log;
-  EXPECT_NE(log.find("Rd err, line=   3\n"
-                     " File trunc.v2, line 49 (Chn 1 acceleration): the file ended\n"
-                     "*Terminating*\n"),
-            std::string::npos)
-      << log;
+  EXPECT_TRUE(contains(log, "line 48 (Chn 1 acceleration): \"          \" (field 3 of 8)\n"));
+  EXPECT_TRUE(contains(log,
+                       "Rd err, line=   3\n"
+                       " File trunc.v2, line 49 (Chn 1 acceleration): the file ended\n"
+                       "*Terminating*\n"));
 }
 
 // The measures table of a run as rows of named cells.
@@ -171,16 +181,19 @@
   return rows;
 }
 
+// The record with every "Units: cm, seconds" replaced by `text`, which has to be 18 characters
+// long too, so that the columns after it stay where they are.
+std::string with_units(std::string record, const std::string& text) {
+  const std::string units = "Units: cm, seconds";
+  // Replacing removes the match, and the next search can start at the same place.
+  for (size_t at = 0; (at = record.find(units, at)) != std::string::npos;) {
+    record.replace(at, units.size(), text);
+  }
+  return record;
+}
+
 TEST(Units, MetresAreConvertedToCmAndAMissingUnitIsTakenAsCm) {
   const std::string cm = example("quake.v2");
-  std::string metres = cm;
-  std::string none = cm;
-  // The three texts are 18 characters long, so an offset found in `metres` is valid in `none` too.
-  // Replacing removes the match, and the next search can start at the same place.
-  for (size_t at = 0; (at = metres.find("Units: cm, seconds", at)) != std::string::npos;) {
-    metres.replace(at, 18, "Units: m,  seconds");
-    none.replace(at, 18, "Ignored:  seconds ");
-  }
   // Each run in a scratch directory of its own: its measures, first Sa line and page.
   struct Outputs {
     std::vector<std::map<std::string, std::string>> rows;
@@ -188,32 +201,28 @@
     std::string page;
   };
   const auto convert = [](const std::string& record) {
-    E2eRun run;
-    write_file("quake.v2", record);
+    RecordRun run(record);
     EXPECT_EQ(run.run({"quake.v2", "measures", "spectra", "plot"}).status, 0);
     return Outputs{measures_of(run), testing::line_of(run.file("quake.Sa"), 1),
                    run.file("quake.html")};
   };
   const Outputs asCm = convert(cm);
-  const Outputs asM = convert(metres);
-  const Outputs asNone = convert(none);
-  const auto& rowsCm = asCm.rows;
-  const auto& rowsM = asM.rows;
-  const auto& rowsNone = asNone.rows;
-  ASSERT_EQ(rowsCm.size(), 3u);
-  ASSERT_EQ(rowsM.size(), 3u);
-  ASSERT_EQ(rowsNone.size(), 3u);
+  const Outputs asM = convert(with_units(cm, "Units: m,  seconds"));
+  const Outputs asNone = convert(with_units(cm, "Ignored:  seconds "));
+  ASSERT_EQ(asCm.rows.size(), 3u);
+  ASSERT_EQ(asM.rows.size(), 3u);
+  ASSERT_EQ(asNone.rows.size(), 3u);
   for (size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(rowsCm[i].at("units"), "cm, seconds");
-    EXPECT_EQ(rowsM[i].at("units"), "m: converted to cm");
-    EXPECT_EQ(rowsNone[i].at("units"), "cm (assumed)");
+    EXPECT_EQ(asCm.rows[i].at("units"), "cm, seconds");
+    EXPECT_EQ(asM.rows[i].at("units"), "m: converted to cm");
+    EXPECT_EQ(asNone.rows[i].at("units"), "cm (assumed)");
     // Peaks scale with the length, Arias intensity with its square.
     for (const auto& [column, power] : {std::pair{"pga", 1}, {"pgd", 1}, {"arias_intensity", 2}}) {
       // A metre is 100 cm, so pga and pgd grow by 100 and Arias intensity by 100 x 100 = 10000;
       // the margin is a thousandth of the expected value.
-      const double expected = std::stod(rowsCm[i].at(column)) * std::pow(100, power);
-      EXPECT_NEAR(std::stod(rowsM[i].at(column)), expected, 1e-3 * expected) << column;
-      EXPECT_EQ(rowsNone[i].at(column), rowsCm[i].at(column)) << column;
+      const double expected = std::stod(asCm.rows[i].at(column)) * std::pow(100, power);
+      EXPECT_NEAR(std::stod(asM.rows[i].at(column)), expected, 1e-3 * expected) << column;
+      EXPECT_EQ(asNone.rows[i].at(column), asCm.rows[i].at(column)) << column;
     }
   }
   // The spectra in cm/s²: a hundred times the cm record's, to the digits they keep.
